In the upgrade step that starts at 8.00, three groups of columns are added together but checked by their first column only: `guest_id`, `emp_id`, `in_time` and `out_time` on `info_table`, `jsr` and `jsjf` on `mem_info`, and `item_id` and `time_gd` on `info_table`. If a database already has the first column but lacks another of its group, the group is skipped and the step carries on with an incomplete table. Such a table should get its missing columns and keep the ones it has. If they cannot be added, the step should fail, as it does today for these groups.

Each of the three places calls `column_missing` on one column and runs `clause_list` only when that probe fails. For the first group the probe is `guest_id`, and the comment there says outright that an existing `guest_id` skips all four. The `jsr` probe decides for `jsjf` in the same way, and the `item_id` probe decides for `time_gd`. The first column therefore stands for the whole group, and that holds only if the group was always added whole.

`clause_list` itself is safe in this respect, because its contract is that an incomplete list is undone whole. A table can still hold part of a group for other reasons, such as a column added by hand or by some other tool. The step has no answer to that state. It is also a lasting state: the step ends by stamping 9.691, and once that version is stored, `below(8.00)`, `below(8.71)` and `below(9.56)` are all false, so these blocks do not get another chance.

Take an `info_table` at version 7.90 that has `guest_id` and `emp_id` but neither `in_time` nor `out_time`. Under the present lines the `guest_id` probe succeeds, `column_missing` returns false, the condition short-circuits and no alter statement runs, so the table keeps two columns of four. Under the new lines the probes of `guest_id` and `emp_id` succeed, the probe of `in_time` fails, and the clause list runs. The clauses for `guest_id` and `emp_id` are passed over because those columns exist, and `in_time` and `out_time` are added as null columns.

I put the decision in one local helper, `complete_columns`, which takes the table, the names to probe and the clause text. It stops at the first missing column and hands the full list to `clause_list`. When the first column is missing, which is the ordinary case for an old database, it therefore sends the same single probe and the same clauses as now. Only a table that already has the first column sees further probes, and a table that has the whole group sees nothing beyond them.

The alternative is to probe every column and build a list of only the missing clauses. That would avoid alter statements that are bound to be refused, but it would add probes to every ordinary upgrade and would assemble the SQL from pieces, whereas the steps write their statement texts out in full. The documented behaviour of `clause_list`, which passes over a clause whose column is already there, makes the filtering unnecessary. The default `ClauseFailure::silent` also stays right, because no box should appear for a column that is simply present.

I limit this to groups that have no data update after them. The `favour` and `overdraft` group that follows the first place gives existing rows a value of 0, and running such an update on a partly present group could overwrite amounts that are already stored. The three groups here only add null columns, so completing them changes no existing value.

There is one consequence for failures. On a partly present table the list used to be skipped, so it could not fail. Now a clause refused for some reason other than an existing column leaves the list incomplete, `clause_list` undoes it and returns false, and the step returns `Outcome::failed`. I want that, because the alternative is to go on and stamp a version over a table that is known to lack columns. A missing table behaves as before: the first probe fails and the list runs, exactly as it does today.

A test should start each group with only its first column present and check that the others exist afterwards and that a value stored in the first column survives. For `mem_info` at 8.70, that means `jsr` present with a value and `jsjf` absent. One case should have the gap in the middle, with `guest_id` and `out_time` present, to show that the probing does not stop at a column that is there. Another should start with a complete group and check that no alter statement for it is sent, which the fault hook can observe because it sees each statement text.

@@ -22,6 +22,19 @@
 // result is that of change, which runs sql under the failure text.
 bool create(StepContext& s, const QString& table, const QString& sql, const QString& failure) {
   return !s.table_missing(table) || s.change(sql, failure);
+}
+
+// Adds a group of columns when any of them is missing, not only the first. Probing stops at the
+// first missing column and the list then runs whole: clause_list passes over a clause whose column
+// is there already, so columns that are present keep their data. Returns true without a schema
+// change when the group is complete. Only for groups without a fill, which would overwrite the
+// values of the columns already there.
+bool complete_columns(StepContext& s, const QString& table,
+                      std::initializer_list<const char*> columns, const QString& clauses) {
+  for (const char* column : columns) {
+    if (s.column_missing(table, QString::fromUtf8(column))) return s.clause_list(table, clauses);
+  }
+  return true;
 }
 
 // Gate 9.56: menu entries 151 to 500, each with one group_menu row per group.
@@ -52,12 +65,11 @@
 // Reads no version itself. Every gate goes by what the caller's context already holds.
 Outcome f_ver_from_800(StepContext& s) {
   if (s.below(8.00)) {
-    // The four info_table columns are added together but probed only by guest_id, so an existing
-    // guest_id skips all four.
-    if (s.column_missing("info_table", "guest_id") &&
-        !s.clause_list("info_table",
-                       "add guest_id char(30) null/add emp_id char(30) null/add in_time datetime "
-                       "null/add out_time datetime null/"))
+    // The four info_table columns belong together: a table that holds only some of them gets the
+    // others.
+    if (!complete_columns(s, "info_table", {"guest_id", "emp_id", "in_time", "out_time"},
+                          "add guest_id char(30) null/add emp_id char(30) null/"
+                          "add in_time datetime null/add out_time datetime null/"))
       return Outcome::failed;
     // The two updates give existing rows favour and overdraft of 0.
     if (!s.add_columns("mem_info", "favour",
@@ -148,8 +160,9 @@
             "card_level", "rebate_w", "alter table card_level add rebate_w decimal(16,2) null",
             "版本升级失败-card_level!", {{"update card_level set rebate_w =rebate"}}, false))
       return Outcome::failed;
-    if (s.column_missing("mem_info", "jsr") &&
-        !s.clause_list("mem_info", "add jsr char(30) null/add jsjf decimal(16,2) null/"))
+    // An existing jsr does not stand for jsjf: either one missing runs the list.
+    if (!complete_columns(s, "mem_info", {"jsr", "jsjf"},
+                          "add jsr char(30) null/add jsjf decimal(16,2) null/"))
       return Outcome::failed;
     if (s.column_missing("info_item", "tm") &&
         !s.change("alter table info_item add tm char(30) null", "版本升级失败-info_item!"))
@@ -180,8 +193,9 @@
                   "update menu set name ='直接分牌' where id =154",
                   "update menu set name ='团队开牌' where id =155"});
     s.commit();
-    if (s.column_missing("info_table", "item_id") &&
-        !s.clause_list("info_table", "add item_id char(30) null/add time_gd decimal(16,2) null/"))
+    // An existing item_id does not stand for time_gd: either one missing runs the list.
+    if (!complete_columns(s, "info_table", {"item_id", "time_gd"},
+                          "add item_id char(30) null/add time_gd decimal(16,2) null/"))
       return Outcome::failed;
   }
 
